Capturing a plug-in's editor goes wrong when its window lies inside another window or reaches past an edge of the screen. The limit to the screen uses the window's position within its parent, so a capture can come back empty or lose columns and rows that are on screen. A window past the left or top edge gives nothing.

A capture should hold exactly the part of the window that lies on the screen, whichever edge cuts it. The covered flag should concern that part alone, and stay false when no part is on screen.

The code that limits the read in `capture` takes `attributes.x` and `attributes.y` as if they were screen coordinates. Xlib defines both as relative to the parent window. They equal the screen coordinates of the window's inside only when the window's own border and the offsets and borders of its enclosing windows add up to zero, as when the window is itself a child of the root and has no border. A plug-in's editor is usually a child of the host's window, and a window manager often puts a frame around that one as well, so the usual case is the wrong one.

The error matters because `XGetImage` is strict about windows. If any part of the requested rectangle is off the screen, the server answers with BadMatch and there is no image. The host's error handler for these calls ignores the error, so `capture` just returns empty pixels. The header says empty means no display, no such window or a window that is not shown, and none of these holds for an editor that hangs a little over the edge.

Take a screen 1920 wide, a top-level window at 100 and, inside it, a view at 200 that is 1700 wide, with no borders. The present code computes `std::min(1700, 1920 - 200)`, which is 1700. The view really starts at 300, so the read would reach 2000 and fails. The right width is 1920 minus 300, which is 1620.

The mistake also works the other way. Put the top-level window at -300 and a view 1600 wide at 400 inside it. The view covers the screen from 100 to 1700 and is wholly on it, yet the present code limits the width to 1920 minus 400, which is 1520. The capture succeeds but silently lacks the last 80 columns, which is harder to notice than an empty result.

The left and top edges are a separate gap. When `attributes.x` is negative, the present code keeps the full width and still reads from column 0. A top-level window at -40 with a width of 800 therefore asks for 40 columns that are off the screen, and the result is empty. Reducing the width alone cannot cure this, because the read also has to start at column 40.

The right position is already computed a few lines further up. `isCovered` walks from the window to its top-level window and sums each `place.x + place.border_width`, and the same for y. That sum is the origin of the window's inside in root coordinates, which is what the limit needs. I want to turn that walk into a function of its own, `findVisiblePart`, and let both the read and the covered check rely on it, so that the two cannot disagree about where the window is.

`XTranslateCoordinates` would give the position in one request. However, `XlibFunctions` does not look that function up, and the covered check needs the top-level window anyway, which only the walk finds. Reusing the walk costs a few more round trips per capture, which should hardly matter next to reading the image.

The result is a small struct, `VisiblePart`. It holds the root, the top-level window, the first visible column and row both on the screen and within the window, and the size. `part.left` is `std::max(left, 0)`, `part.column` is `part.left - left`, and the width is `std::min(left + shown.width, screen.width) - part.left`. The vertical values follow the same pattern. For the screen's size I ask for the root window's attributes, since the walk yields the root and its size is the limit that counts. That also removes the need for the null checks on `attributes.screen`.

With these formulas the view at 300 gives column 0 and width 1620. The view at 100 gives column 0 and the full 1600. The window at -40 gives column 40 and width 760. `getImage` then receives `part->column` and `part->row` instead of two zeros. The loop that copies the pixels should need no change, because an `XImage` counts its columns from its own first one.

The function returns `std::nullopt` when the width or height is not positive, so a window wholly beyond any edge leads to no read. It also does so when the walk stops before it reaches the root, for example because a window on the way has gone. The sum is then only partial, and limiting the read by it would repeat the very mistake I am fixing. At that point `parent` is neither `root` nor 0, which is enough to recognise the case.

The covered check changes slightly as a consequence. At present `overlaps` compares other windows with the window's full `shown.width` and `shown.height`, off-screen parts included. If another window overlaps only beyond the screen's edge, the flag is set although none of the pixels read belong to that window. Comparing with the visible part matches what the header says about `covered`. If nothing is visible, `isCovered` returns false, which fits a capture without pixels. The stacking order logic stays, and only the source of `topLevel` changes.

One limit remains for callers. `Pixels` has a width and a height but no offset, so when the left or top edge cuts the window, the first pixel is the first visible one and not the window's own corner. The present comment already promises the visible part for a window wider than the screen, so I treat this as the same rule applied to the other edges. I keep it in the comment in `capture`, so that nobody takes the array's origin for the window's origin.

A test needs a display, probably a virtual one without a window manager, so that positions are exact. It should put a child window at a known offset inside a top-level window and fill it with distinct colours by column. It should then check the size and first pixel with the child past the right edge, past the left edge, and fully on screen under a parent at a negative position. Two more cases belong to `covered`: a second window that overlaps only off the screen must leave it false, and one that overlaps the visible part must still set it.

@@ -3,6 +3,7 @@
 #include "hosts/vst3/XlibFunctions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorin::host
 {
@@ -20,13 +21,21 @@
     return (std::uint32_t)(value * 255 / bits);
 }
 
-/** Whether a shown window of the display lies above the window's top-level window and over the
-    window's own part of the screen: the screen then shows that one there. */
-bool isCovered(const XlibFunctions& x, Display* display, Window window)
+/** The part of a window that lies on the screen; the display can give no other part of it. */
+struct VisiblePart
 {
-    XWindowAttributes shown{};
+    Window root = 0, topLevel = 0;
+    int left = 0, top = 0;   // its first column and row, on the screen
+    int column = 0, row = 0; // the same column and row, within the window
+    int width = 0, height = 0;
+};
+
+/** Nothing when no part of the window lies on the screen, or when the window has gone. */
+std::optional<VisiblePart> findVisiblePart(const XlibFunctions& x, Display* display, Window window)
+{
+    XWindowAttributes shown{}, screen{};
     if (x.getAttributes(display, window, &shown) == 0)
-        return false;
+        return std::nullopt;
     // Where the window's pixels lie on the screen: its place within each window that holds it, up
     // to its top-level window (a host's window may be larger than the plug-in's view inside it).
     int left = 0, top = 0;
@@ -41,26 +50,56 @@
         children = nullptr;
         XWindowAttributes place{};
         if (x.getAttributes(display, current, &place) == 0)
-            return false;
+            return std::nullopt;
         left += place.x + place.border_width;
         top += place.y + place.border_width;
         topLevel = current;
         if (parent == root || parent == 0)
             break;
     }
-    if (root == 0 || x.queryTree(display, root, &root, &parent, &children, &count) == 0)
+    // A walk that ended before the root gives no place on the screen.
+    if (root == 0 || (parent != root && parent != 0) || x.getAttributes(display, root, &screen) == 0)
+        return std::nullopt;
+
+    VisiblePart part;
+    part.root = root;
+    part.topLevel = topLevel;
+    part.left = std::max(left, 0);
+    part.top = std::max(top, 0);
+    part.column = part.left - left;
+    part.row = part.top - top;
+    part.width = std::min(left + shown.width, screen.width) - part.left;
+    part.height = std::min(top + shown.height, screen.height) - part.top;
+    if (part.width <= 0 || part.height <= 0)
+        return std::nullopt;
+    return part;
+}
+
+/** Whether a shown window of the display lies above the window's top-level window and over the
+    window's visible part: the screen then shows that one there. */
+bool isCovered(const XlibFunctions& x, Display* display, Window window)
+{
+    const auto part = findVisiblePart(x, display, window);
+    if (!part)
+        return false;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (x.queryTree(display, part->root, &root, &parent, &children, &count) == 0)
         return false;
 
     const auto overlaps = [&](const XWindowAttributes& other)
     {
-        return other.x < left + shown.width && left < other.x + other.width + 2 * other.border_width &&
-               other.y < top + shown.height && top < other.y + other.height + 2 * other.border_width;
+        return other.x < part->left + part->width &&
+               part->left < other.x + other.width + 2 * other.border_width &&
+               other.y < part->top + part->height &&
+               part->top < other.y + other.height + 2 * other.border_width;
     };
     // The root's children come bottom first.
     bool above = false, covered = false;
     for (unsigned int i = 0; i < count && !covered; ++i)
     {
-        if (children[i] == topLevel)
+        if (children[i] == part->topLevel)
         {
             above = true;
             continue;
@@ -90,18 +129,13 @@
     if (x.getAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable &&
         attributes.width > 0 && attributes.height > 0)
     {
-        // Only what lies on the screen can be read: a window wider than the screen gives its
-        // visible part.
-        const int width = attributes.screen != nullptr && attributes.x >= 0
-                              ? std::min(attributes.width, WidthOfScreen(attributes.screen) - attributes.x)
-                              : attributes.width;
-        const int height = attributes.screen != nullptr && attributes.y >= 0
-                               ? std::min(attributes.height, HeightOfScreen(attributes.screen) - attributes.y)
-                               : attributes.height;
+        // Only what lies on the screen can be read: a window that reaches past an edge of the
+        // screen gives its visible part, from that part's first column and row on.
+        const auto part = findVisiblePart(x, display, window);
         pixels.covered = isCovered(x, display, window);
-        if (auto* image = width <= 0 || height <= 0 ? nullptr
-                                                    : x.getImage(display, window, 0, 0, (unsigned)width,
-                                                                 (unsigned)height, AllPlanes, ZPixmap))
+        if (auto* image = !part ? nullptr
+                                : x.getImage(display, window, part->column, part->row, (unsigned)part->width,
+                                             (unsigned)part->height, AllPlanes, ZPixmap))
         {
             pixels.width = image->width;
             pixels.height = image->height;
